Integrated loudness reads minus infinity for any piece shorter than 400 ms, however loud it is, so a short effect looks like silence and cannot be levelled towards a target. Such a piece should get a real reading. Empty or near-silent ones should still read minus infinity.

The loop in Loudness::integrated only takes a block while start + block <= audio.size(), and block is 0.4 * sampleRate frames. When the piece has fewer frames than that, the condition already fails at start 0, powers stays empty, and the comment above the loop admits that the result is minus infinity. The header reserves that value for silence, so a loud short sound and no sound at all cannot be told apart. The tool's main program works with the integrated figure around mastering, where an infinite value is probably of no use for computing a gain.

I want a short piece to be measured as a single block over its own length. Padding it with silence up to 400 ms would also give a number, but a 200 ms tone would then read about 3 LU lower than the same tone held for longer, only because of the added zeros. Dividing by the real length avoids that. It also joins up with the normal case, because a piece of exactly one block is already averaged over its full length. The power calculation and the -70 LUFS gate are then needed for two block lengths, so I put them in one local lambda, addBlock, instead of writing them twice.

Take 0.2 s of a 997 Hz sine at amplitude 0.1 in both channels, at 48000 Hz. That is 9600 frames against a block of 19200, so today no block is taken and the reading is minus infinity. With the whole piece as one block it comes out close to -20 LUFS, the level that the existing test expects of the same sine over 5 seconds. An empty buffer must not reach the division by length, so the short case also requires a size above zero, and its reading remains minus infinity. A short piece at or below -70 LUFS is still dropped by the gate.

For pieces of one block or longer, the loop visits the same starts with the same length, so their readings do not move. Reading sums at index audio.size() is safe, since the loop already does so when a block ends exactly at the end of the piece. A test should pin down the 0.2 s sine near -20, with some tolerance for the filters settling, and minus infinity for both an empty buffer and a short silent one. The comment at the top of the file describes only overlapping blocks, so it has to mention the short case too.

@@ -1,8 +1,9 @@
 /*
  * Each channel is filtered and squared sample by sample, and the two are summed into one running
- * total from which overlapping blocks are read. Blocks that pass the absolute gate are kept as
- * plain powers and turn into decibels only at the end, since a mean must be taken over power. The
- * sample peak is read from the unfiltered audio and shares nothing with that path.
+ * total from which overlapping blocks are read. A piece too short for one whole block is read as
+ * a single block of its own length. Blocks that pass the absolute gate are kept as plain powers
+ * and turn into decibels only at the end, since a mean must be taken over power. The sample peak
+ * is read from the unfiltered audio and shares nothing with that path.
  */
 #include "loudness.h"
 
@@ -61,13 +62,18 @@
     const auto block = std::size_t(0.4 * sampleRate);
     const auto hop = std::size_t(0.1 * sampleRate);
     std::vector<double> powers;
-    // Blocks start every 100 ms and overlap by three quarters. A piece shorter than one block
-    // yields none and so reads as minus infinity.
-    for (std::size_t start = 0; start + block <= audio.size(); start += hop) {
-        const double power = (sums[start + block] - sums[start]) / double(block);
+    const auto addBlock = [&](std::size_t start, std::size_t length) {
+        const double power = (sums[start + length] - sums[start]) / double(length);
         if (lufs(power) > -70.0)
             powers.push_back(power);
-    }
+    };
+    // A piece shorter than one block is averaged over its own length; padding it with silence
+    // would make it read too quiet. An empty one yields no block and reads as minus infinity.
+    if (audio.size() > 0 && audio.size() < block)
+        addBlock(0, audio.size());
+    // Blocks start every 100 ms and overlap by three quarters.
+    for (std::size_t start = 0; start + block <= audio.size(); start += hop)
+        addBlock(start, block);
     const auto meanAbove = [&](double floor) {
         double sum = 0.0;
         std::size_t count = 0;
